`korvalith host` takes commands only from standard input, so a run in which an agent is removed after two seconds needs a second process that sleeps and writes into the pipe. Add a repeatable `--at SECONDS:COMMAND` option that carries out any standard input command at that time, fractions allowed, counted from the same moment as `--duration`. Commands for the same time keep the order given, and standard input keeps working alongside. Announce each on standard error as it starts, name those still waiting when the host stops, and refuse malformed arguments as bad usage.

The loop in `runCommands` has one source of work. Each round it tells the drops, checks for a signal, checks the deadline, and then waits up to `kInputWait` for a line from `InputLines`. Time matters to it only for `--duration`. Anyone who wants something to happen at a known moment of the run has to supply a line on standard input at that moment, which means a second process with its own sleeps.

Those sleeps are also a poor clock. The driving process starts counting when it starts, while the host first loads the plugin, creates the engine and adds the agents. The host already has the right moment at hand: the deadline is computed from `Clock::now()` at the head of `runCommands`, once that setup is over. If timed commands count from the same reading, `--at` and `--duration` can be compared with each other directly.

I want the option to accept exactly what standard input accepts, so the part after the time goes unchanged to `HostCommands::run`. That class owns the vocabulary, and a second list of command words here would only drift away from it. The consequence is that a misspelled command passes the option check and is refused when its time comes, in the same way as a misspelled line on standard input.

For the syntax I take the text before the first colon as the time and everything after it as the command, which may hold further colons. This follows how `KEY=VALUE` is split at its first equals sign. An argument without a colon, with an unusable time or with a blank command is refused. The blank case deserves its own check, because `HostCommands` skips blank lines silently, and a timed command that does nothing is surely a mistake.

The time itself needs care. The file already uses `CLI::detail::lexical_cast` for whole numbers, and it serves for a `double` too, but a floating-point conversion can let `inf` and `nan` through. I therefore require a finite value that is not negative. Zero is allowed and means the first round of the loop. The empty text before a colon is tested separately, so that the result does not depend on how the conversion treats an empty string.

Very large times are a second numeric trap. Converting something like 1e12 seconds to the steady clock's own duration could overflow its integer count. I keep the times as `double` seconds and compare them with the elapsed time, also in `double` seconds. Only a remaining time already known to be below `kInputWait` is converted to whole milliseconds, so a huge value simply stays in the future.

A separate thread that sleeps until each time would be the obvious alternative, but `PluginHost` is not meant for concurrent use apart from its frame thread. Timed commands would then need a lock against the input commands. Running them in the existing loop keeps every command on one thread, at the price that a slow command delays a timed one that falls due meanwhile. That is already how signals and the deadline behave.

The fixed wait is what needs adjusting for accuracy. With 100 ms as the wait, a command could come up to 100 ms late on an idle host. I shorten the wait when the next command is closer than that. If the command is set for 1.25 and a round reads 1.1875 seconds elapsed, 62.5 ms remain, and the wait becomes 63 ms instead of 100. Rounding up matters here: rounding down could give a wait of zero, and the loop would spin through the last fraction of a millisecond.

Within a round I carry out at most one due command and then go back to the top. Several commands with the same time thus still run one after another without waiting for input, yet a signal or the deadline is noticed between two of them. Input lines are held back only while commands are due, and that list is finite. A flood of input cannot hold back a timed command either, since the schedule is asked first in every round.

The order follows the times, not the command line. A stable sort gives that and keeps the given order for equal times. For example, `--at 5:quit --at "2:frames off"` pauses the frames at two seconds and quits at five. Under the present loop the same run needs a writer that sends `frames off` and `quit` at those moments.

There is a borderline case where a command is set for exactly the end of `--duration`. If the deadline check and the schedule each read the clock, the outcome could differ from run to run. One reading per round, used by both, with the deadline tested first, settles it: with `--duration 5`, a command at 5 is not run. The printed reason and its `std::to_string` format stay as they are.

Commands can therefore be left over, after the deadline, after a signal or after an earlier `quit`. Dropping them without a word would make a mistyped time look like a command that had no effect. After the line that gives the reason for stopping, I report each remaining one as `not run: --at` followed by its argument. Without the option there is nothing to report, so existing runs print the same lines as today. The three ways out of the loop share one small lambda for this.

A timed command is also announced as `running --at` with its argument just before it runs. Its confirmation or failure line comes from `HostCommands` and looks the same as for an input line, so without the announcement a reader of standard error could not tell which source caused it. The help text has to describe the option and the leftovers, and the opening comment of the file should no longer say that commands come from standard input alone.

Tests should pin down that arguments such as `2.5`, `x:quit`, `nan:quit` and `3:` are refused as bad usage, and that `0:quit` ends the host with its usual success status. They should also cover two commands given in reverse order of time, two with equal times, and one set beyond `--duration`, which must appear as not run. A run with an input command between two timed ones would show that both sources work together. Checks on the moment of execution should only require that it is not early, because a loaded machine can always make it later.

@@ -1,17 +1,22 @@
 /*
  * Defines the `host` subcommand: it loads the plugin, creates the engine and the device agents,
- * starts the video frames and then obeys commands from standard input until told to stop. Parsing
- * fills a HostOptions, which the callback passes through runHostReportingErrors to runHost; that
- * sets the host up in order and ends in the loop of runCommands. The streams object is created
+ * starts the video frames and then obeys commands until told to stop, both those of standard input
+ * and those that --at has set for a time of the run. Parsing fills a HostOptions, which the
+ * callback passes through runHostReportingErrors to runHost; that sets the host up in order and
+ * ends in the loop of runCommands, fed also by a CommandSchedule. The streams object is created
  * before the host and outlives it, because the host delivers its packets and messages there until
  * it is destroyed.
  */
 #include "host_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +40,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kDefaultFrameIntervalMs = 40;
 // How soon a signal or the end of --duration is noticed while no command comes.
@@ -51,6 +57,7 @@
     int frameIntervalMs = kDefaultFrameIntervalMs;
     std::int64_t firstFrameUs = 0;
     bool firstFrameGiven = false;
+    std::vector<std::string> timedCommands; //< each as SECONDS:COMMAND
     double durationS = 0; //< 0: until quit or a signal
 };
 
@@ -66,45 +73,159 @@
     return settings;
 }
 
-// Ends on quit, a signal, or the end of --duration; the end of the input does not end it.
+// One --at argument, taken apart.
+struct TimedCommand
+{
+    double seconds = 0; //< counted from the same moment as --duration
+    std::string line; //< the command, as standard input would give it
+    std::string text; //< the whole argument, for the messages
+};
+
+// Reads "SECONDS:COMMAND": the time is the text before the first ':', the command everything after
+// it, possibly with further ':'. Throws std::invalid_argument when there is no ':', the time is not
+// a finite number of 0 or more, or the command is blank. Whether the command exists is left to
+// HostCommands, which refuses it when its time comes.
+TimedCommand parseTimedCommand(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("must be SECONDS:COMMAND, not '" + text + "'");
+
+    TimedCommand command;
+    const std::string secondsText = text.substr(0, colon);
+    // The conversion may take "inf" and "nan", which are no times.
+    if (secondsText.empty() || !CLI::detail::lexical_cast(secondsText, command.seconds)
+        || !std::isfinite(command.seconds) || command.seconds < 0)
+    {
+        throw std::invalid_argument(
+            "the time before ':' must be a number of seconds, 0 or more, not '" + secondsText + "'");
+    }
+
+    command.line = text.substr(colon + 1);
+    // HostCommands would skip a blank line without a word.
+    if (command.line.find_first_not_of(" \t") == std::string::npos)
+        throw std::invalid_argument("there is no command after ':' in '" + text + "'");
+    command.text = text;
+    return command;
+}
+
+// The commands of --at in the order of their times; those for the same time stay in the order
+// given. The times remain in seconds as a double, so that a huge one cannot overflow the clock's
+// own duration.
+class CommandSchedule
+{
+public:
+    explicit CommandSchedule(const std::vector<std::string>& texts)
+    {
+        for (const auto& text: texts)
+            m_commands.push_back(parseTimedCommand(text));
+        std::stable_sort(m_commands.begin(), m_commands.end(),
+            [](const TimedCommand& a, const TimedCommand& b) { return a.seconds < b.seconds; });
+    }
+
+    // The next command if its time has come; each is given out once.
+    std::optional<TimedCommand> takeDue(Seconds elapsed)
+    {
+        if (m_next == m_commands.size() || m_commands[m_next].seconds > elapsed.count())
+            return std::nullopt;
+        return m_commands[m_next++];
+    }
+
+    // How long to wait for input: kInputWait, or less when the next command comes sooner. Rounded
+    // up, so that the loop does not spin through the last fraction of a millisecond.
+    std::chrono::milliseconds inputWait(Seconds elapsed) const
+    {
+        if (m_next == m_commands.size())
+            return kInputWait;
+        const Seconds untilNext(m_commands[m_next].seconds - elapsed.count());
+        if (untilNext >= kInputWait)
+            return kInputWait;
+        return std::chrono::ceil<std::chrono::milliseconds>(untilNext);
+    }
+
+    // The arguments of the commands not given out yet.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = m_next; i < m_commands.size(); ++i)
+            texts.push_back(m_commands[i].text);
+        return texts;
+    }
+
+private:
+    std::vector<TimedCommand> m_commands;
+    std::size_t m_next = 0;
+};
+
+// Ends on quit, a signal, or the end of --duration; neither the end of the input nor that of the
+// schedule ends it.
 void runCommands(PluginHost& host, const HostOptions& options, const Settings& deviceSettings, HostStreams& streams)
 {
     const auto report = streams.reporter();
     // The signals are caught only while this loop runs. The previous handlers are back before
     // runHost releases the host, so a signal during the release has its former effect.
     const StopSignal stopSignal;
+    // Both --duration and --at count from here.
+    const auto start = Clock::now();
     // Fractions survive the conversion: 1.5 becomes 1500 ms on the steady clock, which changes of
     // the system time do not move.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.durationS));
+    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(Seconds(options.durationS));
+    CommandSchedule schedule(options.timedCommands);
     HostCommands commands(host, deviceSettings, report);
     InputLines input(std::cin);
+    // Every way out of the loop tells its reason and then the timed commands that it leaves undone.
+    const auto stop =
+        [&](const std::string& reason)
+        {
+            report(reason);
+            for (const auto& text: schedule.remaining())
+                report("not run: --at " + text);
+        };
+    // Carries out one command, from either source; true when it ends the host.
+    const auto quits =
+        [&](const std::string& line)
+        {
+            if (commands.run(line) != HostCommands::Outcome::quit)
+                return false;
+            stop("quit");
+            return true;
+        };
     for (;;)
     {
         // Done on every round, so drops are told even when no command comes.
         streams.reportDrops();
         if (stopSignal.requested())
         {
-            report("stopping on a signal");
+            stop("stopping on a signal");
             return;
         }
+        // One reading serves the deadline and the schedule, so that a command set for the very end
+        // of --duration is never run, whatever the timing of the round.
+        const auto now = Clock::now();
         // A duration of 0 switches the deadline off; without this test the loop would end on its
         // first round.
-        if (options.durationS > 0 && Clock::now() >= deadline)
-        {
-            report("stopping after " + std::to_string(options.durationS) + " s");
+        if (options.durationS > 0 && now >= deadline)
+        {
+            stop("stopping after " + std::to_string(options.durationS) + " s");
             return;
         }
+        const Seconds elapsed = now - start;
+        // One due command per round, so that the checks above come between two of them. Announced,
+        // as its confirmation looks the same as that of a command from standard input.
+        if (const auto command = schedule.takeDue(elapsed))
+        {
+            report("running --at " + command->text);
+            if (quits(command->line))
+                return;
+            continue;
+        }
         // The wait is bounded, so an idle host comes back to the checks above. A command runs on
-        // this thread, so a signal or the deadline that comes meanwhile is noticed only after it
-        // has finished.
-        if (const auto line = input.next(kInputWait))
-        {
-            if (commands.run(*line) == HostCommands::Outcome::quit)
-            {
-                report("quit");
+        // this thread, so a signal, the deadline or the time of an --at command that comes
+        // meanwhile is noticed only after it has finished.
+        if (const auto line = input.next(schedule.inputWait(elapsed)))
+        {
+            if (quits(*line))
                 return;
-            }
         }
     }
 }
@@ -177,6 +298,25 @@
             if (CLI::detail::lexical_cast(text, value) && value >= 0)
                 return {};
             return "must be a whole number of 0 or more, not '" + text + "'";
+        },
+        "");
+}
+
+// Accepts what parseTimedCommand() takes; the text of its exception is the reason for refusal.
+CLI::Validator timedCommandCheck()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string
+        {
+            try
+            {
+                parseTimedCommand(text);
+            }
+            catch (const std::invalid_argument& e)
+            {
+                return e.what();
+            }
+            return {};
         },
         "");
 }
@@ -198,6 +338,8 @@
         "  add ID | remove ID             create (with the --set settings) | release the agent of device ID\n"
         "  frames on | frames off         resume | pause the video frames\n"
         "  quit                           release agents, engine and plugin, and exit\n"
+        "--at gives such a command a time instead: --at \"2.5:remove ID\" runs it after 2.5 seconds,\n"
+        "announced with \"running --at ...\"; those left when the host stops are told as \"not run\".\n"
         "The end of standard input does not stop the host; --duration, quit, SIGINT or SIGTERM do.\n"
         "Packets go to standard output, everything else to standard error; each carried-out command\n"
         "is confirmed there (\"korvalith host: removed ID\"), each refused one with \"failed: LINE\".\n"
@@ -233,6 +375,11 @@
             "Timestamp of the first frame in microseconds; frame n has first + n * interval; "
             "default: the time on the wall clock")
         ->type_name("N");
+    command->add_option("--at", options->timedCommands,
+            "Run a command of standard input this many seconds after the start (fractions allowed), "
+            "counted as for --duration (repeatable); commands for the same time run in the order given")
+        ->type_name("SECONDS:COMMAND")
+        ->check(timedCommandCheck());
     command->add_option("--duration", options->durationS, "Exit after this many seconds (fractions allowed)")
         ->type_name("S")
         ->check(positiveNumberCheck());
